The reader tests cover each DIB header size, both row orders and each bit count, but not how these combine. Palette pictures are only checked under a 40-byte header with rows from the bottom, so a reader that looks for the palette in the wrong place after a longer header would still pass. Please check that the pictures in the table read the same with the opposite row order. Those whose meaning survives a longer header should also read the same under 52, 56, 108 and 124 bytes. Damaged palette pictures in a 124-byte header should be refused too.

The comment above `kDibCases` promises every header size, both row orders and every bit count. Read quickly, that sounds like full coverage, but it only says that each value occurs somewhere. Whether a palette is found after a 124-byte header, or whether palette indices come out in the right order when the rows run from the top, depends on combinations, and a list of separate values says nothing about those.

The entry for 256 colours shows the pattern. It gives no `header_size`, so `DibSpec` supplies its default of 40, and its height is 2, which means rows from the bottom. The 5-5-5 entry after it also relies on the default header. A reader that located the palette at a fixed offset of 40 would satisfy both of them.

The contract is wider than that. The declaration of `RgbaFromDib` says it reads headers of 40, 52, 56, 108 and 124 bytes, palettes at 1, 4 and 8 bits, and rows from the bottom or from the top. It ties none of these to another, so a palette in a long header with its rows from the top is an ordinary input that deserves a check.

I could write out every combination as a table entry, but that would repeat the same pixels many times and bury the interesting differences. Most combinations can be derived instead. `DibSpec` always lists its rows from the top, and `BuildDib` picks the stored order from the sign of the height. Negating `spec.height` therefore yields different bytes for the same picture, and the case's `expected` values still hold.

So `DibDecodeTest` gets a test that does exactly this for each entry. It compares the decoded height with `spec.rows.size()`, which is positive whichever sign the spec carries, and then compares the pixels. A picture with a single row gains little, because only the sign of its height changes, but it still shows that a height of -1 is accepted at that bit count.

Header sizes need more care, because not every entry keeps its meaning under a longer header. An uncompressed picture does: the header grows, the palette or the rows move back, and the mask fields inside stay 0. A reader that wrongly consulted those masks for an uncompressed 5-5-5 picture would find nothing usable in them, so the zeros still make a useful check.

A picture with three masks after a 40-byte header can be carried over as well, if the masks move inside the header. `InLongerHeader` copies them into `header_masks` and clears `masks_after`, which leaves the alpha mask at 0. With a 52-byte header the result is byte for byte the 40-byte form except for the header size field, since the masks sit at offsets 40, 44 and 48 and the rows start at 52 in both. With 56 bytes or more the rows start later, so the reader must follow the header size.

Four masks are different. A 52-byte header has room for three only, so the alpha would vanish and the expected pixels would be wrong. `CasesForLongerHeaders` therefore takes only entries with a 40-byte header that are either uncompressed or have exactly three masks. I filter when the suite is instantiated rather than skipping inside the test, so that the results contain no skipped cases.

Each of these cases loops over the four sizes in `kLongerHeaders`, with a `SCOPED_TRACE` naming the size. An `ASSERT_TRUE` on the optional would end the test at the first refused size and hide the remaining ones. I report the refusal with `ADD_FAILURE` and continue, so one run shows which sizes are affected.

A second test removes the last byte of each longer form and expects a refusal. This pins the length calculation rather than the pixels: a reader that counted from 40 bytes under a 124-byte header would believe it had 84 bytes to spare and accept the short block. One byte is enough, because the existing tests for shorter buffers already demand that even missing padding is refused.

Four entries go directly into the table: 1, 4, 8 and 24 bits under headers of 108, 52, 124 and 56 bytes, all with rows from the top. The derived tests change one property at a time, whereas these entries change the header and the row order together, and they also pass through the checks for trailing bytes and for every shorter length. In the 8-bit one the stored indices are 0 and 1, then 1 and 1, over red and blue. It must give 0xFF0000FF followed by three times 0x0000FFFF, and a reader that flipped the rows would put the red pixel in the third place.

On the refusing side I want a readable palette picture in a 124-byte header that can be spoiled one field at a time. `kLongPalette` takes 124 bytes of header, 12 of palette and 4 of pixels, 140 in all. Its row 2, 0, 1, 2 decodes to 0x708090FF, 0x102030FF, 0x405060FF and 0x708090FF. If the number of colours used at offset 32 becomes 0, an 8-bit picture means 256 colours, so the palette alone needs 1024 bytes and the block must be refused. Until now the hostile table has no such picture to work from.

The other spoiled forms cut the block inside the header, inside the palette and just before the rows, ask for two rows where one is stored in either order, or set the compression to `kBiRle8`. The last one is worth having on 8 bits, because that is the bit count run-length 8 belongs to, so a mismatched bit count cannot be the reason for the refusal. Like `kSmall`, the string must be defined above `kHostileCases`, since the table copies from it at start-up. A separate test reads it unspoiled, because otherwise a mistake in the spec could make every refusal meaningless.

The comments have to follow. The opening comment should mention the second reading of the entries, and the one above the table should say that not every combination is in it. That comment also claims that each row differs from the next, which the 256-colour entry contradicts, as both of its rows are 0x123456, so I word it more carefully. The expectations rest on the documented contract and the existing cases. If one of them fails, I would look at the reader before touching the expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between packed DIB bytes and RGBA pictures in both directions. For
  * reading, BuildDib turns a table entry into bytes, and RgbaFromDib must return the expected
- * pixels, ignore what follows the rows and refuse a shorter buffer; a second table holds malformed
- * or unsupported pictures and expects an empty result. For writing, one sample picture goes
+ * pixels, ignore what follows the rows and refuse a shorter buffer. Each entry is read again with
+ * the opposite row order, and those that keep their meaning under a longer header are read under
+ * each longer one. A second table holds malformed or unsupported pictures and expects an empty
+ * result. For writing, one sample picture goes
  * through DibV5FromRgba and DibFromRgba, is read back, and has its header fields checked at fixed
  * offsets.
  */
@@ -53,8 +55,9 @@
 // 255 / 63 = 129.5 gives 0x82.
 const std::array<std::uint32_t, 4> k565Masks = {0xF800, 0x07E0, 0x001F, 0};
 
-// Every header size, both row orders, every bit count; each row
-// of pixels differs from the next, so a flipped picture fails.
+// Every header size, both row orders and every bit count occur here, but not in every combination;
+// the tests below derive more of them from these entries. Nearly all pictures of several rows have
+// rows that differ, so a flipped picture fails.
 const DibCase kDibCases[] = {
     {"24 bits, rows from the bottom",
      {.width = 2, .height = 2, .bit_count = 24, .rows = {{0xFF0000, 0x00FF00}, {0x0000FF, 0x102030}}},
@@ -93,6 +96,21 @@
      {.width = 1, .height = 2, .bit_count = 8,
       .palette = std::vector<std::uint32_t>(256, 0x123456), .rows = {{255}, {0}}},
      {0x123456FF, 0x123456FF}},
+    {"1 bit in a 108-byte header, rows from the top",
+     {.header_size = 108, .width = 2, .height = -2, .bit_count = 1, .palette = {0x102030, 0xF0E0D0},
+      .rows = {{1, 0}, {0, 0}}},
+     {0xF0E0D0FF, 0x102030FF, 0x102030FF, 0x102030FF}},
+    {"4 bits in a 52-byte header, rows from the top",
+     {.header_size = 52, .width = 3, .height = -2, .bit_count = 4, .colours_used = 3,
+      .palette = {0x112233, 0x445566, 0x778899}, .rows = {{0, 1, 2}, {2, 2, 0}}},
+     {0x112233FF, 0x445566FF, 0x778899FF, 0x778899FF, 0x778899FF, 0x112233FF}},
+    {"8 bits in a 124-byte header, rows from the top",
+     {.header_size = 124, .width = 2, .height = -2, .bit_count = 8, .colours_used = 2,
+      .palette = {0xFF0000, 0x0000FF}, .rows = {{0, 1}, {1, 1}}},
+     {0xFF0000FF, 0x0000FFFF, 0x0000FFFF, 0x0000FFFF}},
+    {"24 bits in a 56-byte header, rows from the top",
+     {.header_size = 56, .width = 1, .height = -2, .bit_count = 24, .rows = {{0x0A0B0C}, {0x0D0E0F}}},
+     {0x0A0B0CFF, 0x0D0E0FFF}},
     {"16 bits uncompressed are 5-5-5",
      {.width = 3, .height = 1, .bit_count = 16, .rows = {{0x7C00, 0x03E0, 0x001F | 0x8000}}},
      {0xFF0000FF, 0x00FF00FF, 0x0000FFFF}},
@@ -182,6 +200,19 @@
   EXPECT_EQ(PixelValues(*picture), c.expected);
 }
 
+// The spec lists its rows from the top whatever the sign of the height, so changing the sign stores
+// the same picture in the other order and the expected values stay.
+TEST_P(DibDecodeTest, TheOtherRowOrderGivesTheSamePixels) {
+  const DibCase& c = GetParam();
+  DibSpec spec = c.spec;
+  spec.height = -spec.height;
+  const std::optional<Rgba> picture = RgbaFromDib(BuildDib(spec));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, spec.width);
+  EXPECT_EQ(picture->height, static_cast<int>(spec.rows.size()));
+  EXPECT_EQ(PixelValues(*picture), c.expected);
+}
+
 // The clipboard's blocks may be longer than what they hold.
 TEST_P(DibDecodeTest, BytesAfterTheRowsAreLeftAlone) {
   const DibCase& c = GetParam();
@@ -205,6 +236,59 @@
 INSTANTIATE_TEST_SUITE_P(Dibs, DibDecodeTest, ::testing::ValuesIn(kDibCases),
                          testing::NameFromWhat());
 
+// The header sizes above 40 that the reader takes.
+constexpr std::uint32_t kLongerHeaders[] = {52, 56, 108, 124};
+
+// The entries with a 40-byte header that mean the same under a longer one: uncompressed pictures
+// and those with three masks. A fourth mask has no room in 52 bytes, so such a picture would lose
+// its alpha there.
+std::vector<DibCase> CasesForLongerHeaders() {
+  std::vector<DibCase> cases;
+  for (const DibCase& c : kDibCases) {
+    if (c.spec.header_size != 40) continue;
+    if (c.spec.compression == kBiRgb || c.spec.masks_after.size() == 3) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The same picture under a header of `header_size` bytes. Masks that followed the 40-byte header
+// move inside; the alpha mask stays 0. The palette and the rows follow the longer header.
+DibSpec InLongerHeader(DibSpec spec, std::uint32_t header_size) {
+  spec.header_size = header_size;
+  for (std::size_t i = 0; i < spec.masks_after.size(); ++i) spec.header_masks[i] = spec.masks_after[i];
+  spec.masks_after.clear();
+  return spec;
+}
+
+class LongerHeaderTest : public ::testing::TestWithParam<DibCase> {};
+
+TEST_P(LongerHeaderTest, DecodesToTheSamePixels) {
+  const DibCase& c = GetParam();
+  for (std::uint32_t header_size : kLongerHeaders) {
+    SCOPED_TRACE("a header of " + std::to_string(header_size) + " bytes");
+    const std::optional<Rgba> picture = RgbaFromDib(BuildDib(InLongerHeader(c.spec, header_size)));
+    // No ASSERT here: it would leave the remaining header sizes untried.
+    if (!picture.has_value()) {
+      ADD_FAILURE() << "the picture is refused";
+      continue;
+    }
+    EXPECT_EQ(picture->width, c.spec.width);
+    EXPECT_EQ(PixelValues(*picture), c.expected);
+  }
+}
+
+// A length worked out from 40 bytes of header would let the shortened block pass.
+TEST_P(LongerHeaderTest, OneByteTooFewIsRefused) {
+  for (std::uint32_t header_size : kLongerHeaders) {
+    std::string dib = BuildDib(InLongerHeader(GetParam().spec, header_size));
+    dib.pop_back();
+    EXPECT_FALSE(RgbaFromDib(dib).has_value()) << "a header of " << header_size << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dibs, LongerHeaderTest, ::testing::ValuesIn(CasesForLongerHeaders()),
+                         testing::NameFromWhat());
+
 struct HostileCase {
   const char* what;
   std::string dib;
@@ -232,6 +316,12 @@
 // definitions, and the table copies from this string. The header size is at offset 0, the width at
 // 4, the height at 8.
 const std::string kSmall = BuildDib(Small24());
+
+// Above kHostileCases for the same reason. A 124-byte header, three colours and one row of four
+// pixels: 124 + 12 + 4 = 140 bytes. The compression is at offset 16, the colours used at 32.
+const std::string kLongPalette =
+    BuildDib({.header_size = 124, .width = 4, .height = 1, .bit_count = 8, .colours_used = 3,
+              .palette = {0x102030, 0x405060, 0x708090}, .rows = {{2, 0, 1, 2}}});
 
 // Several sizes aim at overflow. 65536 x 65536 is 2^32, which is 0 in 32-bit arithmetic, so a
 // check done in that width would pass it. Height 0x80000000 is -2147483648, whose positive
@@ -278,6 +368,16 @@
     {"4 billion colours used", BuildDib(With(Small24(), [](DibSpec& s) { s.colours_used = 0xFFFFFFFF; }))},
     {"more colours than the bytes hold", BuildDib({.width = 1, .height = 1, .bit_count = 8, .colours_used = 300,
                                                     .palette = {0xFFFFFF}, .rows = {{0}}})},
+    {"a long header with a palette, cut in the header", kLongPalette.substr(0, 123)},
+    {"a long header with a palette, cut in the palette", kLongPalette.substr(0, 124 + 8)},
+    {"a long header with a palette, cut before the rows", kLongPalette.substr(0, 124 + 12)},
+    {"a long header with a palette, a row missing", Overwrite32(kLongPalette, 8, 2)},
+    {"a long header with a palette, a row missing, rows from the top",
+     Overwrite32(kLongPalette, 8, static_cast<std::uint32_t>(-2))},
+    // 0 stands for 256 colours, which take 1024 bytes.
+    {"a long header with a palette, 0 colours used but three there", Overwrite32(kLongPalette, 32, 0)},
+    // Here the bit count fits the compression, so it cannot be the reason for the refusal.
+    {"a long header with a palette, run-length 8 bits", Overwrite32(kLongPalette, 16, kBiRle8)},
     {"a 1-bit picture 65536 wide and high in a few bytes",
      Overwrite32(Overwrite32(BuildDib({.width = 1, .height = 1, .bit_count = 1, .palette = {0, 0xFFFFFF},
                                        .rows = {{1}}}),
@@ -294,8 +394,15 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileDibTest, ::testing::ValuesIn(kHostileCases),
                          testing::NameFromWhat());
 
-// The hostile table's own ground: the picture it spoils is read.
+// The hostile table's own ground: kSmall and kLongPalette are read as they stand.
 TEST(HostileDibTest, TheUnspoiledPictureIsRead) { EXPECT_TRUE(RgbaFromDib(kSmall).has_value()); }
+
+TEST(HostileDibTest, TheUnspoiledPaletteInALongHeaderIsRead) {
+  const std::vector<std::uint32_t> expected = {0x708090FF, 0x102030FF, 0x405060FF, 0x708090FF};
+  const std::optional<Rgba> picture = RgbaFromDib(kLongPalette);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(PixelValues(*picture), expected);
+}
 
 // `header_size` is also the offset of the first pixel, since neither form has masks or a palette
 // between header and rows.
